The console line fuzz target carries the effects of one input over to the next. Whatever an accepted line changes stays in place, unless the line leaves the sandbox scene. A crash found late in a run may therefore depend on earlier lines and not reproduce from its saved input. An input that follows an accepted command should start from the same fresh state as the first one.

The target makes one `session` in a function-local static and uses it for every input. The only cleanup is the last check, which runs `load sandbox` when `scene_name()` is no longer `sandbox`. That covers a line that switches the scene at once and nothing else. The clock speed, the store, the random source and the console's own pointer state all live in the session, so a command that changes them and stays in the sandbox leaves its effect for the next input. The scene check also misses a pressed button that asks for another scene, because the runtime replaces the scene only at the end of a frame.

Take the input `speed 2`, which the console probably accepts as setting the clock speed. Under the present lines the scene is still `sandbox`, so nothing is reloaded, and the next input takes its `before` from a session running at speed 2. If that next input then aborts, replaying its file alone starts at the normal speed and may pass. Under the new lines the answer does not begin with `error: `, so the session is deleted and the next input builds a new one. A malformed line answered with `error: ` still has its state compared with `before`, and the session is kept when the two match.

I considered undoing the changes in place: clear the store, reset the speed and reload the scene. That needs a list of everything a command can touch, and it would miss entities kept across scene loads. Dropping the whole session needs no such list. Building one for every input would be simpler still, but it repeats the scene setup for lines that are refused, and those are probably most of what a fuzzer produces. Lines with no answer, such as blanks and comments, keep the session too. The cost falls on accepted lines, including ones that only read, and I accept that because the answer does not say which commands changed something.

A new runtime is not enough by itself, since component classes have class-wide variables that outlive it. The registry offers `snapshot()`, whose result puts those values back when it is destroyed. I hold it as the first member of `session`, so it is destroyed last, after the runtime and its components are gone. The first snapshot is taken before the first runtime exists, so every later session begins from the same values.

The last session must still be left alone at process exit, because the registry that the runtime refers to may be destroyed first. A plain pointer that only `end_session` deletes keeps that behaviour. After `end_session` the reference `s` dangles, so the call has to be the last use of the session. To check this, run an accepted line followed by a second line in one process, and confirm that the second line's `before` equals the one it gets when run alone.

@@ -18,6 +18,9 @@
 namespace {
 
 struct session {
+  // Class-wide variables outlive a runtime. First member, so destroyed last:
+  // it puts them back once the components are gone.
+  engine::class_state statics = game::game_classes().snapshot();
   engine::local_services services{{}, [](const std::string&) {}};
   engine::runtime rt{
       game::game_classes(),
@@ -39,9 +42,19 @@
   }
 };
 
+// Shared by the inputs until one of them is accepted; the last one is left
+// for the process to end.
+session* held = nullptr;
+
 session& the_session() {
-  static session* s = new session;  // left for the process to end: no teardown between inputs
-  return *s;
+  if (!held) held = new session;
+  return *held;
+}
+
+// The next input gets a new session, so that it behaves as it would alone.
+void end_session() {
+  delete held;
+  held = nullptr;
 }
 
 }  // namespace
@@ -66,7 +79,13 @@
   const std::string before = s.state();
   const auto answer = s.con->execute(line);
   if (answer && answer->find('\n') != std::string::npos) std::abort();
-  if (answer && answer->rfind("error: ", 0) == 0 && s.state() != before) std::abort();
-  if (s.rt.scene_name() != "sandbox") s.con->execute("load sandbox");
+  if (!answer) return 0;  // a blank line or a comment
+  if (answer->rfind("error: ", 0) == 0) {
+    if (s.state() != before) std::abort();
+  } else {
+    // An accepted line may have changed anything, also what state() does not
+    // tell (a scene change waiting for the end of the frame, the store's values).
+    end_session();
+  }
   return 0;
 }
